When one of the direct-message commands or the trends command fails, the user sees only the bare error. It does not tell which list was asked for or with which limits, whether a message may have gone out, which server the trends came from, or which half of the conversations is missing. Before the error, the error stream should carry one line saying what could not be done, with those details. This matters most in scripts that run several of these commands in a row. The error itself, the exit code and the normal output should stay the same.

The handlers gotMessages, gotMessage and gotTrends all treat a failed reply the same way: they pass result.error() to _fail and return. messagesDidFail does the same for the conversations, unless the runner has already finished. _fail probably writes the description of the error to m_errors and sets a non-zero m_exitCode. Its body still has to be checked for the exact format, but my plan does not depend on it.

The weakness is that a KRError describes what went wrong in the transport or the service, not what the user wanted. A refused connection or an HTTP status reads the same whether the command asked for received messages, sent messages or trends. The handlers have both the error and the command at hand, because m_line is a member, and at present they drop that knowledge.

gotMessages receives a plain list result, so the reply alone does not say which command it answers. m_line.command does: for Command::Sent I name the sent messages, and otherwise the received ones. I also want the limits in the line, because a wrong ID or page is a plausible cause of a refusal, and because a script that walks through pages needs to know which page it lost. The limits are sinceID, maxID and page, and each one appears only when it was given.

Take a messages command with a since-ID of 120 and page 2 whose request fails. Today gotMessages calls _fail and nothing mentions 120 or 2 unless the error happens to. With the change, the error stream first gets "Could not load the received direct messages (since ID 120, page 2)." and then whatever _fail writes. A sent command without limits gives "Could not load the sent direct messages." with no brackets, because limitsRemark returns an empty string when it has nothing to list.

Sending needs more careful wording. It is tempting to say that the message was not sent, but an error in gotMessage does not prove that. The connection may break after the server has accepted the message, or the answer may be unreadable. A user who trusts a flat "not sent" tries again, and the recipient may get the message twice. So the line says that the sending could not be confirmed, and it names the recipient, which is the first argument of the command.

Trends differ in where the request goes. It goes to the search interface, whose host is set separately from the one for the account's other requests, so a user whose messages load well may be puzzled when the trends do not. TwitterServiceHosts offers searchHost(), and I put its value into the line. If that value is empty, a line ending in "from the search host ." would be silly, so the host is then left out. The declaration of searchURLForPath promises an error for the user to read when no host is set, so that case is explained by the error itself.

The conversations are the hardest case, since two lists have to come in and messagesDidFail receives only the error. The obvious wish is to pass the failing stream along as well, but the method is declared in the class header with one parameter, and I want to keep the change inside this file. m_awaitedStreams already holds the streams that are still awaited, so it can tell what is missing when the failure reaches the main thread.

That leads me to describe the state instead of assigning blame. If the received list has already arrived and the sent one fails, the line reads "Could not load the conversations: the sent direct messages have not come in." If neither has arrived, I cannot tell from the error alone which request broke, so the line says that neither has come in. Both statements are true whichever stream raised the error, whereas a guess at the culprit could be wrong.

One detail in looking up the streams deserves care. The set stores const void*, and the entries were probably made from pointers to the common base class TwitterDirectMessagesStream. The accessors receivedStream() and sentStream() return pointers to the derived classes. I therefore convert each to const TwitterDirectMessagesStream* before asking contains(), so that the same address is compared no matter how the derived objects are laid out.

The isFinished() check in messagesDidFail has to come before the new line is written, not only before _fail. Otherwise a second failure, which is dropped today, would leave a stray line on the error stream after the first error has been reported. I turn the condition into an early return, so that both writes sit behind it. The comment above the method, which says that only the first failure is reported, stays true.

I write the context as a line of its own instead of gluing it in front of the error text. Building a new KRError with a longer description would tie this file to how errors are made and could lose their domain and code. A separate line on m_errors leaves the error as it is and lets _fail remain the one place that sets the failing exit code. Nothing goes to m_output, so output written with --json is not affected. A script that compares the whole error stream will notice the extra line, and that is the purpose of the change.

The wording lives in small functions in an unnamed namespace, one for each kind of failure plus limitsRemark, and each handler gains only a single write before its call to _fail. The functions take the command line, the hosts or two flags and return a QString, so they need no new members. I leave gotStatuses alone, which the file's opening comment names as another place where replies land, because other commands probably share it and it needs wording of its own. The opening comment also has to mention the new line, since it says today that a handler simply fails with the error.

Tests should pin down the first line on the error stream for a failed messages command with limits and for a failed sent command without any. They should also cover a failed send, where the line must name the recipient and must not claim that nothing was sent, and failed trends with and without a search host. For conversations, one test should let a list arrive before the other fails, and another should fail both and expect exactly one context line. Each of them should also check that the error still follows and that the output stream stays empty.

@@ -2,12 +2,67 @@
  * Starts the direct-message, search and trends commands and prints their replies. Most commands
  * send one request, whose callback lands in gotMessages, gotMessage, gotStatuses or gotTrends.
  * Conversations instead observe the received and sent message streams and print only after both
- * have updated. Each handler either fails with the error or prints every record and exits with 0.
+ * have updated. Each handler here either fails or prints every record and exits with 0. A failure
+ * first writes one line that says what could not be done, and then the error itself.
  */
 #include "api/TwitterSearchAPI.h"
 #include "cli/CommandRunner.h"
 
 using namespace Qt::StringLiterals;
+
+// What could not be done, as the line that goes before the error. The error tells only what went
+// wrong with the request, not which command it was for.
+namespace {
+
+/// The limits that were given, such as " (since ID 12, page 2)"; empty when there are none.
+QString limitsRemark(const CommandLine& line)
+{
+    QStringList limits;
+    if (!line.sinceID.isEmpty())
+        limits.append(u"since ID %1"_s.arg(line.sinceID));
+    if (!line.maxID.isEmpty())
+        limits.append(u"up to ID %1"_s.arg(line.maxID));
+    if (const std::optional<int> page = line.page)
+        limits.append(u"page %1"_s.arg(*page));
+    if (limits.isEmpty())
+        return {};
+    return u" (%1)"_s.arg(limits.join(u", "_s));
+}
+
+QString messagesFailure(const CommandLine& line)
+{
+    const QString list = line.command == CommandLine::Command::Sent ? u"sent"_s : u"received"_s;
+    return u"Could not load the %1 direct messages%2."_s.arg(list, limitsRemark(line));
+}
+
+/// The server may have taken the message although the request failed, so this does not claim that
+/// nothing was sent.
+QString sendFailure(const CommandLine& line)
+{
+    return u"Could not confirm that the direct message to %1 was sent."_s.arg(line.arguments.value(0));
+}
+
+/// Names the host, as trends do not come from the one that the account's other requests go to.
+QString trendsFailure(const TwitterServiceHosts& hosts)
+{
+    const QString host = hosts.searchHost();
+    if (host.isEmpty())
+        return u"Could not load the trends."_s;
+    return u"Could not load the trends from the search host %1."_s.arg(host);
+}
+
+/// Tells which lists are missing, not which one failed: while both are awaited that is not known.
+QString conversationsFailure(bool awaitsReceived, bool awaitsSent)
+{
+    QString missing = u"the sent direct messages have not come in"_s;
+    if (awaitsReceived && awaitsSent)
+        missing = u"neither the received nor the sent direct messages have come in"_s;
+    else if (awaitsReceived)
+        missing = u"the received direct messages have not come in"_s;
+    return u"Could not load the conversations: %1."_s.arg(missing);
+}
+
+} // namespace
 
 // Returns false for any command outside this group, so the caller can try another family.
 bool CommandRunner::_startMessagesOrSearch()
@@ -94,8 +149,15 @@
 // dropped.
 void CommandRunner::messagesDidFail(const KRError& error)
 {
-    if (!isFinished())
-        _fail(error);
+    if (isFinished())
+        return;
+    // Pointers to the base class, as the set was filled with those.
+    const auto manager = m_account->directMessagesManager();
+    const TwitterDirectMessagesStream* received = manager->receivedStream().get();
+    const TwitterDirectMessagesStream* sent = manager->sentStream().get();
+    m_errors << conversationsFailure(m_awaitedStreams.contains(received), m_awaitedStreams.contains(sent))
+             << '\n';
+    _fail(error);
 }
 
 // --- Results
@@ -103,6 +165,7 @@
 void CommandRunner::gotMessages(const KRResult<TwitterDirectMessageList>& result)
 {
     if (result.isError()) {
+        m_errors << messagesFailure(m_line) << '\n';
         _fail(result.error());
         return;
     }
@@ -115,6 +178,7 @@
 void CommandRunner::gotMessage(const KRResult<TwitterDirectMessagePtr>& result)
 {
     if (result.isError()) {
+        m_errors << sendFailure(m_line) << '\n';
         _fail(result.error());
         return;
     }
@@ -125,6 +189,7 @@
 void CommandRunner::gotTrends(const KRResult<QStringList>& result)
 {
     if (result.isError()) {
+        m_errors << trendsFailure(m_account->context().hosts) << '\n';
         _fail(result.error());
         return;
     }
